When two images are compared, a line about one part of a channel, a VFO or an option byte can hide other differences stored beside it. If a VFO's receive frequency differs, a differing byte elsewhere in its record is dropped from the list, although it would be listed if the frequency were the same. Bits that share a byte with a differing option vanish likewise. Differing bits that belong to no compared column or named option should still appear under "Other bytes". A channel used on one side only stays a single line.

The difference list has two halves. Named comparisons produce lines in the words of the channel table and the options, and DiffOtherBytes then lists whatever else differs as raw bytes. The two halves are connected by Shown, a map that tells DiffOtherBytes which bytes a named line already covers. The list is complete only if that map claims no more than the named lines really say.

Today the map claims too much, because Shown holds one bool per byte and the callers set it in coarse blocks. DiffRecord returns true as soon as any column differs, and DiffRecords then marks all kRecordSize bytes of the record, plus the name bytes for a channel. A single differing cell therefore silences the whole record, including bytes that no compared column reads. The option loop does the same on a smaller scale: one differing option marks its entire byte, even if the option owns only a bit or two of it.

The VFOs suffer most. By the comment on DiffRecord, they compare only the columns marked vfoField, so some stored fields of a VFO record never get a line of their own. The tuning step is probably one of them, since the image has an accessor for it but the channel table has no step column. Such a field is reported as raw bytes when it differs alone, and disappears when another VFO field differs as well. The list then shows less just when the images differ more.

This matters beyond display. The radio check compares the expected image with the one the radio holds and collects a line for each difference, so a swallowed byte is a disagreement that nobody is told about.

Take VFO F1, whose record starts at 0x0830. Suppose the receive frequency differs and the byte at 0x083E is 0x00 in the first image and 0x05 in the second. That byte lies after the two frequencies and the five settings bytes, so probably no column reads it. Today the receive line makes DiffRecord return true, bytes 0x0830 to 0x083F are all marked, and the byte is skipped. With field-accurate marking, 0x083E stays unmarked and a second line follows: "Other bytes at 0x083E-0x083E: 00 -> 05".

The option case needs finer resolution than bytes. Say an option occupies bit 0 of a byte that holds 0x01 in one image and 0x82 in the other. The option line reports 1 against 0, and the present map then hides the byte although bits 1 and 7 differ too. So Shown becomes a mask per byte. The differing bits are 0x83 and the option's mask is 0x01, which leaves 0x82 unexplained, and the byte is listed as 01 against 82. The hex text still spells the byte whole, including the bit already named, because half a byte in hex would be harder to read.

The next question is where the masks come from. I could write down the offset and bits of every field here, but that layout belongs to the RadioImage accessors, and a second copy would drift from them. The column and option definitions already carry store functions, and the image's setters are documented never to write outside their field. So I let the setters describe themselves: MarkStored runs a store on an image of all zeros and on one of all ones. Every bit on which the two images then agree must have been written by the store, and every bit that still differs was left alone.

For a record, the store puts a fixed value into each compared column's fields. Tones and choices go through SetTone and the column's own store, while frequencies and names go in as raw bytes. The transmit column needs one extra step: its cell is the receive frequency moved by the offset in the shift direction, so the direction is part of what that cell shows and is stored along with the offset. The value written does not matter, only that both probe images receive the same one.

I considered marking only the columns whose cells differ, but that would create noise. If a receive frequency moves by 1 MHz and the offset changes so that the transmit frequency reads the same, only the receive line appears. The offset bytes do differ, but the reader can work that out from the two frequencies, and a hex line for them would add nothing. So once a record has a line, the fields of all its compared columns are marked. For a VFO the columns without vfoField are left out of the marking, because they were never compared.

The channel that is empty on one side only keeps its present treatment. Its single line stands for the entire channel, so the record and name are still marked as whole bytes by MarkShown, which now fills with 0xFF. That marking moves into DiffRecord, since only DiffRecord knows whether it reported a whole channel or single cells. Its bool result has no reader left after that, so the function becomes void and DiffRecords simply calls it for channels and VFOs alike.

A record in which no compared column differs still marks nothing, so a lone unnamed difference is listed as it is now. In DiffOtherBytes the test appears twice, once to find the start of a run and once to extend it. Both places have to ask whether any differing bit is still unmarked, so I put that question in one small helper rather than spell the mask arithmetic out twice. The way runs within kRecordSize of each other join stays as it is.

One visible consequence for options is deliberate. If two options share a byte, and the second reads the same on both sides although its stored bits differ, for instance because an out-of-range value is clamped, those bits now show up as other bytes when the first option differs. They already do so when the first option is equal, so the result no longer depends on a neighbour.

The cost is modest. Each differing record or option fills two 8 KB probe images and scans them once. Even with all 128 channels and both VFOs differing, that is 130 probes for the records, and equal records cost nothing extra. I probe once per record rather than once per column for that reason.

Tests should pin down a VFO whose receive frequency and an unnamed record byte both differ, expecting the receive line and an other-bytes line. The same check belongs on a channel, and on an option byte with a flipped bit that no option owns, provided such a bit exists in the table. Two guards are worth having against over-reporting: changing one column through its setter must yield no other-bytes line for that record, and a channel used on one side must give one line for its record and name.

@@ -59,19 +59,60 @@
     return line;
 }
 
-// Bytes of the written range that a named difference already shows.
-using Shown = std::array<bool, kImageSize>;
-
-// Sets size flags from offset on; the caller passes ranges inside the image.
+// Bits of the written range that a named difference already shows, one mask per byte: a byte can
+// hold a field that a line names beside bits that no line does.
+using Shown = std::array<uint8_t, kImageSize>;
+
+// Marks size whole bytes from offset on; the caller passes ranges inside the image.
 void MarkShown(Shown* shown, size_t offset, size_t size) {
-    std::fill_n(shown->begin() + static_cast<std::ptrdiff_t>(offset), size, true);
+    std::fill_n(shown->begin() + static_cast<std::ptrdiff_t>(offset), size, uint8_t{0xFF});
+}
+
+// Marks the bits that store writes. It runs on an image of zeros and on one of ones; the bits on
+// which the two then agree are the written ones, so the layout stays with the accessors.
+template <typename Store>
+void MarkStored(Shown* shown, Store store) {
+    RadioImage zeros;
+    RadioImage ones;
+    zeros.bytes.fill(0x00);
+    ones.bytes.fill(0xFF);
+    store(zeros);
+    store(ones);
+    for (size_t offset = 0; offset < kImageSize; ++offset) {
+        const int untouched = zeros.bytes[offset] ^ ones.bytes[offset];
+        (*shown)[offset] = static_cast<uint8_t>((*shown)[offset] | ~untouched);
+    }
+}
+
+// Stores a fixed value in every field of the record that the column's cell is made of.
+void StoreFixedCell(RadioImage& image, int index, const ChannelColumnDefinition& column) {
+    switch (column.kind) {
+        case ColumnKind::Number:
+            break;
+        case ColumnKind::Frequency:
+            image.SetFrequencyField(index, column.side, {});
+            // The transmit cell is the receive frequency shifted by the offset in its direction.
+            if (column.side == kEncodeSide) {
+                image.SetShiftDirection(index, kShiftNone);
+            }
+            break;
+        case ColumnKind::Tone:
+            image.SetTone(index, column.side, 0);
+            break;
+        case ColumnKind::Choice:
+            column.store(image, index, 0);
+            break;
+        case ColumnKind::Name:
+            image.SetChannelNameBytes(index, {});
+            break;
+    }
 }
 
 // A channel in use on one side only gives one whole-channel line. A channel empty on both sides
 // gives none. Otherwise each differing column gives its own line; VFOs compare only columns marked
-// vfoField. Returns true when any line was added, so the caller knows to mark the record's bytes.
-bool DiffRecord(const CHalvexDoc& first, const CHalvexDoc& second, int index,
-                const ImageDifference& line, const ChannelTexts& texts,
+// vfoField. Marks what the added lines show, so DiffOtherBytes does not repeat it as raw bytes.
+void DiffRecord(const CHalvexDoc& first, const CHalvexDoc& second, int index,
+                const ImageDifference& line, const ChannelTexts& texts, Shown* shown,
                 std::vector<ImageDifference>* differences) {
     const bool vfo = IsVfo(index);
     if (!vfo && first.Image().IsChannelEmpty(index) != second.Image().IsChannelEmpty(index)) {
@@ -79,10 +120,13 @@
         whole.first = WholeChannelText(first, index, texts);
         whole.second = WholeChannelText(second, index, texts);
         differences->push_back(whole);
-        return true;
+        // This line stands for the entire channel.
+        MarkShown(shown, *RadioImage::RecordOffset(index), kRecordSize);
+        MarkShown(shown, *RadioImage::ChannelNameOffset(index), kChannelNameSize);
+        return;
     }
     if (!vfo && first.Image().IsChannelEmpty(index)) {
-        return false;
+        return;
     }
     ChannelRow a = RecordRow(first, index, texts);
     ChannelRow b = RecordRow(second, index, texts);
@@ -102,7 +146,19 @@
             differs = true;
         }
     }
-    return differs;
+    if (!differs) {
+        return;
+    }
+    // Every compared column is marked, not only the differing ones: a transmit frequency that reads
+    // the same beside another receive frequency has another offset, which needs no line. Fields no
+    // compared column shows, such as a VFO's step, stay unmarked.
+    MarkStored(shown, [index, vfo](RadioImage& image) {
+        for (const ChannelColumnDefinition& column : kChannelColumns) {
+            if (!vfo || column.vfoField) {
+                StoreFixedCell(image, index, column);
+            }
+        }
+    });
 }
 
 void DiffRecords(const CHalvexDoc& first, const CHalvexDoc& second, int channelCount,
@@ -118,21 +174,14 @@
         if (n > channelCount) {
             line.item += " (beyond channelcount " + std::to_string(channelCount) + ")";
         }
-        if (DiffRecord(first, second, n, line, texts, differences)) {
-            // The record and name bytes are marked so DiffOtherBytes does not repeat them as raw
-            // bytes. For VFOs only the record is marked.
-            MarkShown(shown, *RadioImage::RecordOffset(n), kRecordSize);
-            MarkShown(shown, *RadioImage::ChannelNameOffset(n), kChannelNameSize);
-        }
+        DiffRecord(first, second, n, line, texts, shown, differences);
     }
     for (int vfo : {kVfoF1, kVfoF2}) {
         ImageDifference line;
         line.kind = DifferenceKind::Vfo;
         line.number = vfo == kVfoF1 ? 1 : 2;
         line.item = "VFO F" + std::to_string(line.number);
-        if (DiffRecord(first, second, vfo, line, texts, differences)) {
-            MarkShown(shown, *RadioImage::RecordOffset(vfo), kRecordSize);
-        }
+        DiffRecord(first, second, vfo, line, texts, shown, differences);
     }
 }
 
@@ -174,14 +223,22 @@
     return text;
 }
 
-// Every written byte that differs and no named line shows, in runs; runs closer than a block
-// are one line, so scattered bytes do not flood the list.
+// True when the byte at offset differs in a bit that no named line shows.
+bool DiffersUnshown(const CHalvexDoc& first, const CHalvexDoc& second, const Shown& shown,
+                    size_t offset) {
+    const int differing = first.Image().bytes[offset] ^ second.Image().bytes[offset];
+    return (differing & ~shown[offset]) != 0;
+}
+
+// Every written byte that differs in a bit no named line shows, in runs; runs closer than a block
+// are one line, so scattered bytes do not flood the list. Bytes are spelled whole, also the bits
+// a named line shows.
 void DiffOtherBytes(const CHalvexDoc& first, const CHalvexDoc& second, const Shown& shown,
                     std::vector<ImageDifference>* differences) {
     // Bytes before kCloneBegin are never compared.
     size_t offset = kCloneBegin;
     while (offset < kImageSize) {
-        if (shown[offset] || first.Image().bytes[offset] == second.Image().bytes[offset]) {
+        if (!DiffersUnshown(first, second, shown, offset)) {
             ++offset;
             continue;
         }
@@ -191,7 +248,7 @@
         // is measured from the current end, it moves along, so a chain of differences each within
         // kRecordSize of the last becomes one line.
         for (size_t next = end; next < kImageSize && next < end + kRecordSize; ++next) {
-            if (!shown[next] && first.Image().bytes[next] != second.Image().bytes[next]) {
+            if (DiffersUnshown(first, second, shown, next)) {
                 end = next + 1;
             }
         }
@@ -214,7 +271,7 @@
 
 }  // namespace
 
-// Named comparisons come first and mark the bytes they explain. DiffOtherBytes must run last, once
+// Named comparisons come first and mark the bits they explain. DiffOtherBytes must run last, once
 // the shown map is complete. The resulting list is ordered: channels, VFOs, options, PTT ID code,
 // band, FM presets, then other bytes.
 std::vector<ImageDifference> DiffImages(const CHalvexDoc& first, const CHalvexDoc& second,
@@ -232,9 +289,9 @@
             line.firstValue = a;
             line.secondValue = b;
             differences.push_back(line);
-            // Only the option's single byte at kOptionBase + byte is marked. Options sharing a
-            // byte each get their own line when their values differ.
-            MarkShown(&shown, kOptionBase + option.byte, 1);
+            // Only the bits the option stores are marked. Options sharing its byte each get their
+            // own line when their values differ, and bits of no option are left to DiffOtherBytes.
+            MarkStored(&shown, [&option](RadioImage& image) { option.store(image, 0); });
         }
     }
     // Codes are compared as printed text, so byte patterns that print alike give no line here.
